In thread sanitizer builds, the code that starts and ends libjack's threads handles failure badly. When a thread cannot be created, libjack gets a bare error number and nothing says why. Running out of memory just before that is not turned into an error number at all. If the real pthread_exit cannot be found, the thread ending jumps to a null address.

Each of these failures should print its reason on stderr. Memory exhaustion should reach libjack as an ordinary error code, a missing pthread_exit should be reported at program start, and a thread that then needs it should abort with a message.

This code stands between libjack and the threads it uses, so its failures surface in awkward places: inside a library call, or in a thread that is already on its way out. There are three steps that can fail here, namely allocating the JackThreadStart, calling pthread_create, and looking up the next pthread_exit with dlsym. None of them currently says anything when it fails, and the last is not checked at all.

The worst case is the lookup. pthread_exit stores the result of dlsym(RTLD_NEXT, "pthread_exit") in a static and calls it straight away. If dlsym returns null, next(value) is a call to address zero, and all a developer sees is a crash in an ending thread. The text that dlerror could supply is lost. Such a failure is unlikely on a normal system, but our definition of pthread_exit hides the usual one, so this code should explain what went wrong when it cannot pass the call on.

The second case is more ordinary. createJackThread returns the result of pthread_create to its caller and frees start on failure, which is correct, but the number is all that comes out. Suppose the attributes ask for a scheduling policy that the user may not have, and pthread_create returns EPERM, which is 1 on Linux. Today createJackThread returns 1 and prints nothing itself. With the new code it still returns 1, and stderr also carries "JACK threads under the thread sanitizer: cannot start a thread: Operation not permitted". Whether libjack prints something of its own depends on its version, and it probably gives no more than the number.

The third case is the plain new in createJackThread. By the language rules it signals failure with std::bad_alloc, which would then have to travel through the frames of a C library that expects an int. The sanitizer's own allocator may instead stop the program, probably depending on its options, but this function should not lean on that. Using new (std::nothrow) and returning EAGAIN fits the contract, because EAGAIN is what pthread_create itself returns when resources run out. If the allocator returns null, the caller now receives EAGAIN, 11 on Linux, and the message ends in "out of memory". If the allocator is set to stop the program on exhaustion, it still does so.

For the lookup I move the static into a small function, nextPthreadExit, so that prepareJackThreads can trigger it before registering the thread creator. prepareJackThreads runs when the program starts, so a failed dlsym is reported then instead of at whatever moment the first thread calls pthread_exit. The static keeps the result, so the lookup and its message happen once. dlerror is allowed to return null, for example if a symbol exists with a null value, so there is a fallback text for that.

I considered aborting at start when the lookup fails, and decided against it. A program whose threads never call pthread_exit can run to its end without that symbol, and it should keep doing so. The start therefore only reports, and pthread_exit itself reports again and calls std::abort if it has nothing to call. Returning is not an option there, because pthread_exit must not return and the function ends in __builtin_unreachable. The other alternative, a check added inside pthread_exit alone, would be shorter but would leave the dlsym failure undiscovered until a thread ends.

The messages go through one helper that writes with std::fprintf to stderr. The first possible failure comes while the program is still starting, when any logging the program has is probably not set up, and C stdio is usable at that point. A shared prefix also makes it plain which part of the program is speaking, since these lines may be mixed with the sanitizer's reports and libjack's own output.

The successful paths stay as they are. When pthread_create returns 0, createJackThread prints nothing and ownership of start passes to the new thread. pthread_exit still calls leaveJackFiber first, so the thread is back on its own state before the function pointer is fetched and called. The lookup still happens from the same source file, so RTLD_NEXT should resolve to the same definition as before. All of this sits in the sanitizer branch, and the empty prepareJackThreads after #else is unaffected.

A test would be most useful for creation failure: pass attributes that pthread_create rejects, then check that the returned code is unchanged and that the reason appears on stderr. createJackThread has internal linkage, so such a test probably has to go through libjack's thread creation. The null lookup is hard to provoke without a substitute dlsym, so for that path I would rely on review, plus the ordinary sanitizer run to confirm that threads still end cleanly and that nothing is printed at start.

@@ -7,7 +7,12 @@
 #include <jack/thread.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 // libjack ends the threads of a client it closes with pthread_cancel, while they wait inside
 // read() for the server. Under the thread sanitizer a call made from a library that is not
@@ -27,6 +32,27 @@
 }
 
 namespace {
+
+// Goes to stderr: the first failure can come while the program is still starting.
+void reportJackThreadError(const char* what, const char* reason) {
+    std::fprintf(stderr, "JACK threads under the thread sanitizer: %s: %s\n", what, reason);
+}
+
+using ThreadExit = void (*)(void*);
+
+// The pthread_exit that the one defined below hides. Null if it cannot be found, which is
+// reported once, at the first call.
+ThreadExit nextPthreadExit() {
+    static const ThreadExit next = [] {
+        void* found = dlsym(RTLD_NEXT, "pthread_exit");
+        if (!found) {
+            const char* error = dlerror();
+            reportJackThreadError("cannot find the next pthread_exit", error ? error : "the symbol is null");
+        }
+        return reinterpret_cast<ThreadExit>(found);
+    }();
+    return next;
+}
 
 thread_local void* t_ownState = nullptr;
 
@@ -56,9 +82,16 @@
 }
 
 int createJackThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* arg) {
-    auto* start = new JackThreadStart{function, arg};
+    auto* start = new (std::nothrow) JackThreadStart{function, arg};
+    if (!start) {
+        reportJackThreadError("cannot start a thread", "out of memory");
+        return EAGAIN;  // as pthread_create itself answers when resources run out
+    }
     int rc = pthread_create(thread, attributes, runJackThread, start);
-    if (rc != 0) delete start;
+    if (rc != 0) {
+        delete start;
+        reportJackThreadError("cannot start a thread", std::strerror(rc));
+    }
     return rc;
 }
 
@@ -70,15 +103,21 @@
 // thread's own state: back to it first, then on to the sanitizer's pthread_exit.
 extern "C" __attribute__((visibility("default"))) void pthread_exit(void* value) {
     leaveJackFiber();
-    using Exit = void (*)(void*);
-    static const Exit next = reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "pthread_exit"));
+    ThreadExit next = nextPthreadExit();
+    if (!next) {
+        reportJackThreadError("cannot end a thread", "there is no pthread_exit to pass it on to");
+        std::abort();
+    }
     next(value);
     __builtin_unreachable();
 }
 
 void prepareJackThreads() {
     static std::once_flag once;
-    std::call_once(once, [] { jack_set_thread_creator(createJackThread); });
+    std::call_once(once, [] {
+        nextPthreadExit();  // looked up here so that a failure is reported at the start
+        jack_set_thread_creator(createJackThread);
+    });
 }
 
 #else
